Converting a program through standard input or output fails when TMPDIR names a directory that is missing or not writable, even though /tmp would do. If the input is "-", the message then wrongly blames standard input. A stale TMPDIR should not stop a conversion: use /tmp in that case. If no temporary file can be made there either, say so, before reading standard input.

The TemporaryFile constructor picks one directory, TMPDIR if it is set and not empty and /tmp otherwise, and calls mkstemp there once. If that call fails, fd stays negative and nothing else is tried. TMPDIR is often inherited from a session or a job whose directory has since gone, so a failure there says little about whether the machine can hold a temporary file. The second problem is in the handling of "-" for the input: input.fd < 0 and a failed copy share one condition, so a missing temporary file is reported as "cannot read standard input".

Take TMPDIR=/gone, where /gone does not exist, with in as "-" and out as "prog.txt". Today mkstemp fails on /gone/tarvik-convert-XXXXXX, input.fd is -1, and the function returns 1 with "cannot read standard input", although nothing has been read. With the new code the second attempt makes a file in /tmp, standard input is copied into it, and the load goes ahead from that path. With in as "prog.bas" and out as "-", today's result is "cannot make a temporary file"; the new code gets its output file from /tmp instead.

I put the fallback in the constructor, because both the input and the output file are made there and neither use needs to know which directory was chosen. A short loop over TMPDIR and /tmp keeps the existing rule that an empty TMPDIR counts as unset. The pattern has to be built afresh for each directory, since mkstemp writes into it. path is set only after a success, so the destructor still has no name to unlink when both attempts fail. If TMPDIR is itself /tmp, a failure is simply tried twice, which does no harm and needs no special case.

For the message, I test both descriptors together before any input is copied. Splitting the input condition in two would correct the text, but with "-" on both sides a missing output file would still be noticed only after standard input had been read to its end. Testing first avoids consuming a pipe for a conversion that cannot finish. A failed copy keeps its present message, and the exit status stays 1 in these cases, which matches what the header promises for a file that could not be converted. Each descriptor is checked only if its side is "-", so a conversion between two named files still does not depend on temporary files at all.

A test should set TMPDIR to a path that does not exist and convert with "-" as input, as output and as both, expecting status 0 and the same bytes as with TMPDIR unset. It should also check that no tarvik-convert file remains in /tmp. The case where both directories fail is harder to arrange; lowering the limit on open descriptors in a child process probably does it, and the test should then expect "cannot make a temporary file" with the input pipe still unread.

@@ -20,16 +20,25 @@
 
 // A temporary file that is removed again, for "-".
 struct TemporaryFile {
-    // Stays empty when mkstemp fails, so the destructor never unlinks a name that was not created.
+    // Stays empty when no file could be made, so the destructor never unlinks a name that was not
+    // created.
     std::string path;
     int fd = -1;
     TemporaryFile() {
-        const char* dir = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset. mkstemp writes the chosen name over the X's, so the
-        // pattern must be a writable string, and it is copied to path afterwards.
-        std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/tarvik-convert-XXXXXX";
-        fd = mkstemp(pattern.data());
-        if (fd >= 0) path = pattern;
+        // /tmp is tried as well when TMPDIR names a directory that is missing or not writable.
+        const char* const directories[] = {std::getenv("TMPDIR"), "/tmp"};
+        for (const char* dir : directories) {
+            // An empty TMPDIR counts as unset.
+            if (!dir || !*dir) continue;
+            // mkstemp writes the chosen name over the X's, so the pattern must be a writable
+            // string, made afresh for each directory, and it is copied to path afterwards.
+            std::string pattern = std::string(dir) + "/tarvik-convert-XXXXXX";
+            fd = mkstemp(pattern.data());
+            if (fd >= 0) {
+                path = pattern;
+                break;
+            }
+        }
     }
     ~TemporaryFile() {
         if (fd >= 0) ::close(fd);
@@ -78,16 +87,17 @@
     // output file is still there for the final copy.
     TemporaryFile input, output;
     std::string in_path = in, out_path = out;
+    // Asked before standard input is read, so that a conversion that cannot finish consumes none
+    // of it.
+    if ((in == "-" && input.fd < 0) || (out == "-" && output.fd < 0))
+        return fail("-", "cannot make a temporary file", 1);
     if (in == "-") {
-        if (input.fd < 0 || !copy(0, input.fd)) return fail("-", "cannot read standard input", 1);
+        if (!copy(0, input.fd)) return fail("-", "cannot read standard input", 1);
         // The loader opens its file by name, so it reads from the start although input.fd now
         // stands at the end.
         in_path = input.path;
     }
-    if (out == "-") {
-        if (output.fd < 0) return fail("-", "cannot make a temporary file", 1);
-        out_path = output.path;
-    }
+    if (out == "-") out_path = output.path;
     int status = 0;
     // A return inside the lambda leaves the lambda alone; the result travels out through status.
     // BasicError is caught inside, before control leaves the big stack.
